The tests for Escape and Ctrl+W say too little about situations where the key must not close the window behind it, or must act once. Cover three such cases. Escape in the open list of a pop-up button closes the list and leaves its window open, and the next Escape closes the window. A plain window that carries a menu bar stays open on both keys. A dialog is cancelled exactly once by Escape, as it already is by Ctrl+W. A filter that is too eager would lose a user's window, so these limits matter.

WindowCloseKeys is a filter on the whole application, so every key press in the program goes past it. Its header promises where it holds back: popups, menus and tooltips are never touched, windows with a menu bar are left alone, and dialogs answer Escape themselves. The tests are strong on windows that do close and thin on these limits. A filter that closes too much is the worse fault, because the user loses a window while dismissing something smaller.

The pop-up button is the clearest gap. The present checks end with the window hidden and currentIndex() still 0, and then move on to a floating panel. With the list open, the situation is different. The list sits in a popup of its own, the key goes to the list's view, and Escape should end there. If the filter looked past the popup to the window that holds the button, one Escape would take away both, and nothing in these checks would notice.

I therefore show the window again, open the list with showPopup() and send Escape to popUp->view(). For that input the expected state is view()->isVisible() false and window.isVisible() true. A second Escape, sent to the button, should leave window.isVisible() false. The second press matters because it shows that the first one was withheld on account of the open list, and that the window has not simply stopped answering. I assert that the list is visible before the first press. Otherwise a list that never opened would satisfy the hidden check for the wrong reason.

The dialog check has a smaller gap. At present it shows the dialog, sends Ctrl+W and expects rejected to be 1; Escape is never sent to it. QDialog turns Escape into reject() by itself, and the filter is meant to stay out of the way. Running both keys over the same dialog gives rejected equal to 1 for Escape and equal to 1 again for Ctrl+W, provided that the counter is reset before each showing. Without the reset, the second round would read 2 on a correct program. The exact count is the point here, since it would expose a key that is answered by both the dialog and the filter.

For windows with a menu bar, the program's document window is checked for staying visible, but that window brings its own canvas and commands, and either could absorb the key before the filter's rule matters. I want the rule alone, so I use a bare QMainWindow with one menu and a QLineEdit as its central widget. The line edit has no use for Escape or Ctrl+W, so if the window survives, it is because the filter leaves it alone. I also ask isAuxiliaryWindow() directly, which makes a failure easier to place: either the classification is wrong or the key handling is.

That window needs a test of its own, because the existing local window has no menu bar and its checks depend on its closing. I call install() there as well. The header says later calls do nothing, so the test works whether it runs alone or after the others. The list and dialog cases fit beside the checks they extend, where the pop-up button and the dialog already exist.

I leave out the desktop's Close key. The header gives it as Ctrl+F4, but the standard key sequences in Qt vary by platform, and an assertion on it could depend on where the tests run. I also leave out a popup that receives Ctrl+W, because Escape in an open list is what users actually press, and it exercises the same promise.

The new cases need the headers for the item view, the main window and the menu bar. ProgramWindow.h already includes the last two, but this file should include what it uses directly. No program code has to change: the expectations follow from the documented rules and from how Qt treats Escape in a popup and in a dialog. The messages on the looped checks carry the key sequence, so that a failure tells which of the two keys caused it.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +88,26 @@
     // The document window keeps its Escape (its canvas's) and closes by its menu.
     typeInto(w.widget(), QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(w.widget()->isVisible());
+}
+
+// A window that carries a menu bar is left alone, whatever it holds.
+TEST(AuxiliaryWindowKeys, WindowsWithAMenuBarStayOpen)
+{
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("File"));
+    // The field uses neither key, so nothing but the menu bar keeps the window.
+    auto* field = new QLineEdit;
+    window.setCentralWidget(field);
+    plat::WindowCloseKeys::install();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(plat::WindowCloseKeys::isAuxiliaryWindow(&window));
+    for (const QKeySequence& keys :
+        { QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W")) }) {
+        field->setFocus();
+        QTest::keySequence(field, keys);
+        EXPECT_TRUE(window.isVisible()) << keys.toString().toStdString();
+    }
 }
 
 // A key the focused control takes for itself does not close the window.
@@ -142,6 +165,18 @@
         EXPECT_EQ(popUp->currentIndex(), 0);
     }
 
+    // While its list is open Escape is the list's: the window stays.
+    window.show();
+    popUp->setFocus();
+    popUp->showPopup();
+    ASSERT_TRUE(popUp->view()->isVisible());
+    QTest::keyClick(popUp->view(), Qt::Key_Escape);
+    EXPECT_FALSE(popUp->view()->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    // With the list closed the next one is the window's.
+    QTest::keyClick(popUp, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+
     // A floating panel (a palette, an inspector) hides.
     plat::Panel panel;
     panel.show();
@@ -153,11 +188,15 @@
     QDialog dialog;
     int rejected = 0;
     QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(rejected, 1);
+    for (const QKeySequence& keys :
+        { QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W")) }) {
+        rejected = 0;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keySequence(&dialog, keys);
+        EXPECT_FALSE(dialog.isVisible()) << keys.toString().toStdString();
+        EXPECT_EQ(rejected, 1) << keys.toString().toStdString();
+    }
 }
 
 } // namespace
